The throttling tests should also cover policies whose longest delay and repeat window differ from the defaults. Today QUORVIN_THROTTLE_LONGEST_DELAY and QUORVIN_THROTTLE_REPEAT_WINDOW are checked only with malformed values, so the tool could accept a valid value, ignore it, and still pass. At the policy level, no test checks how long a refusal lasts under a custom cap, or whether a repeated wrong passcode counts under a window other than 60 seconds. Please pin these down, including a window of zero in the policy functions and both settings through the tool on each store backend.

ThrottlePolicy has four numbers: threshold, first delay, longest delay and repeat window. An operator can set each of them, but the last two are tested much less than the first two. The settings test in UnlockAndSettings starts from QUORVIN_THROTTLE_FAILURES=2 and QUORVIN_THROTTLE_FIRST_DELAY=600, and its closing expectError check only requires that a malformed value is reported by name. A tool that parsed a valid longest delay or repeat window and then used the default would pass both. That is a plausible mistake, and an operator who tightened a setting would get no sign of it.

The policy tests have a similar gap one level down. The custom policy with threshold 2, first delay 10 and cap 35 goes through backOffDelay, which gives 0, 10, 20 and 35 for one to four failures. Those lines do not ask secondsRefused about the same policy, although that function decides whether an attempt is verified. I add a state with four failures and ask at three times: 35 seconds are left at the moment of the failure, 1 is left after 34 seconds, and 0 after 35. Under the default threshold of 5 the same state would not be refused at all, so a function that fell back to the default policy fails on the first of these checks.

For the repeat window, the loop that checks failures, lastFailure and lastWrong relies on a window of 60 seconds. I add a policy with a window of 30 and reuse the state of three failures whose last fingerprint is "same". A repeat after 29 seconds must leave the count at 3, and one after 30 must make it 4. With the default window, the repeat after 30 seconds would still be ignored, so that value tells the two policies apart.

A window of 0 is the edge worth pinning as well. The window is half open, so an elapsed time of 0 is not inside a window of 0, and a repeat in the same second must count: 3 becomes 4. An inclusive comparison would get this wrong. I keep this case at the policy level, because I have not checked whether the tool accepts 0 for this setting.

The tests through the tool need some care with time. runWith takes extra environment settings but always uses the fixed clock, while runAt moves the clock but takes no settings. I could append settings to the fixture's env_, but that would rest on how runAt builds its environment, and a combined helper in the fixture would reach beyond this file. It is simpler to arrange the stored state first and then apply the setting at the fixed clock.

For the repeat window, the first wrong passcode is therefore sent at kNow - 30 under the default policy. The same passcode at kNow with a window of 31 must be rejected with status 1 and leave the failure count at 1. With a window of 30 it must bring the count to 2. If the tool ignored the setting, the default 60 seconds would apply and the count would stay at 1.

For the longest delay, four different wrong passcodes at the fixed clock leave four failures, which the default policy still allows. With a threshold of 2 and a first delay of 10, the fourth failure imposes 40 seconds, so the correct passcode is refused with "retry in 40 s". Adding a longest delay of 35 must change that to "retry in 35 s" with status 3. Checking both messages shows that the cap is what shortens the delay. The stored state holds failures and times but no policy, so changing the settings between runs is sound.

That test ends by sending the correct passcode under the default policy and expecting status 0. Four failures are below the default threshold, and a refusal is made before verification, so neither refused attempt should have spent the passcode. Both new tool tests are TEST_P cases of Throttling, so they run on SQLite and, where a server is configured, on PostgreSQL. The present checks stay as they are.

@@ -67,6 +67,12 @@
   EXPECT_EQ(backOffDelay(custom, 2), 10);
   EXPECT_EQ(backOffDelay(custom, 3), 20);
   EXPECT_EQ(backOffDelay(custom, 4), 35);
+  // The refusal must follow the same policy: the capped 35 s after the fourth failure, where the
+  // default policy would still allow the attempt.
+  const ThrottleState fourth{4, kLastFailure, "f"};
+  EXPECT_EQ(secondsRefused(custom, fourth, kLastFailure), 35);
+  EXPECT_EQ(secondsRefused(custom, fourth, kLastFailure + 34), 1);
+  EXPECT_EQ(secondsRefused(custom, fourth, kLastFailure + 35), 0);
   // A threshold of 0 turns throttling off; it does not mean refusing from the first attempt. Even
   // 1000 failures with no time elapsed are allowed.
   const store::ThrottlePolicy off{0, 1, 900, 60};
@@ -93,6 +99,13 @@
     EXPECT_EQ(after.lastFailure, row.failures == 3 ? kLastFailure : kLastFailure + row.elapsed);
     EXPECT_EQ(after.lastWrong, row.fingerprint);
   }
+  // The window is the policy's own: with 30 s a repeat counts from 30 s on, where the default
+  // would still ignore it, and with 0 even a repeat in the same second counts.
+  const store::ThrottlePolicy shorter{5, 1, 900, 30};
+  EXPECT_EQ(stateAfterRejection(shorter, state, "same", kLastFailure + 29).failures, 3);
+  EXPECT_EQ(stateAfterRejection(shorter, state, "same", kLastFailure + 30).failures, 4);
+  const store::ThrottlePolicy none{5, 1, 900, 0};
+  EXPECT_EQ(stateAfterRejection(none, state, "same", kLastFailure).failures, 4);
   // Time 5 lies within 60 s of the initial time 0, so it is the differing fingerprint, not the
   // elapsed time, that makes the first failure count.
   EXPECT_EQ(
@@ -213,6 +226,18 @@
     EXPECT_EQ(row[0].value_or("").find(wrong), std::string::npos);
 }
 
+TEST_P(Throttling, RepeatWindowSettingDecidesWhenARepeatCounts) {
+  issue("alice");
+  const std::string wrong = wrongCode(1);
+  // runWith stays at the fixed clock, so the first failure is placed 30 s before it.
+  EXPECT_EQ(runAt(kNow - 30, {"verify", "alice", wrong}).status, 1);
+  EXPECT_EQ(runWith({"QUORVIN_THROTTLE_REPEAT_WINDOW=31"}, {"verify", "alice", wrong}).status, 1);
+  EXPECT_EQ(inspectLine("failures"), "failures           1");
+  // The default window of 60 s would ignore this repeat too.
+  EXPECT_EQ(runWith({"QUORVIN_THROTTLE_REPEAT_WINDOW=30"}, {"verify", "alice", wrong}).status, 1);
+  EXPECT_EQ(inspectLine("failures"), "failures           2");
+}
+
 TEST_P(Throttling, UnlockAndSettings) {
   issue("alice");
   const std::vector<std::string> two{"QUORVIN_THROTTLE_FAILURES=2",
@@ -245,5 +270,24 @@
     expectError(runWith({bad}, {"verify", "alice", wrongCode(9)}), bad.substr(0, bad.find('=')));
 }
 
+TEST_P(Throttling, LongestDelaySettingCapsTheDoubling) {
+  issue("alice");
+  const std::string good = passcodeOf(kSeedHex, kNowStep);
+  // The default policy allows four failures in a row, so all of them fall on the fixed clock.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run({"verify", "alice", wrongCode(i)}).status, 1) << i;
+
+  // From a threshold of 2 the delays run 10, 20 and 40; the longest delay cuts the last to 35.
+  std::vector<std::string> settings{"QUORVIN_THROTTLE_FAILURES=2",
+                                    "QUORVIN_THROTTLE_FIRST_DELAY=10"};
+  EXPECT_EQ(runWith(settings, {"verify", "alice", good}).out,
+            "refused: too many failures, retry in 40 s\n");
+  settings.push_back("QUORVIN_THROTTLE_LONGEST_DELAY=35");
+  const ToolRun capped = runWith(settings, {"verify", "alice", good});
+  EXPECT_EQ(capped.status, 3) << capped.err;
+  EXPECT_EQ(capped.out, "refused: too many failures, retry in 35 s\n");
+  // Neither refusal spent the passcode, and four failures are below the default threshold.
+  EXPECT_EQ(run({"verify", "alice", good}).status, 0);
+}
+
 }  // namespace
 }  // namespace quorvin::test
